StreamWriter loses text when its stream is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. A momentarily full stream counts as a failed write: the rest of the piece is discarded, possibly mid-line, and `dropped()` does not show it. A merely slow reader should not cost text like that. On a non-blocking stream, a piece should wait for room just as it does on a blocking one, with `Drain` reporting it as unwritten meanwhile. Once the writer is destroyed, a non-blocking stream that stays full should not keep the thread alive.

The write loop in `WriteWhole` knows two special errors. `EINTR` repeats the call, and `EPIPE` is remembered so that the pending SIGPIPE can be taken off afterwards. Any other negative result reaches `if (written <= 0) break;` and abandons what is left of `text`. That is right for a closed descriptor, but it also catches `EAGAIN`, which only says that a non-blocking stream has no room at this moment.

This matters because non-blocking mode is not something the host fully controls. `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe can set it at any time. The class promises that pieces go out whole and that what does not fit the bounded queue is dropped. On a non-blocking stream neither describes what happens: a piece can be cut in the middle, and the loss occurs while the queue may still have plenty of space.

Take a piece of 10000 bytes on a non-blocking pipe that accepts 4096 bytes and is then full. Under the present lines the first `write` returns 4096, `remove_prefix` leaves 5904 bytes, and the second `write` fails with `EAGAIN`. The loop breaks, the 5904 bytes are gone, and the next piece starts right behind the fragment. With the new lines the thread waits until the pipe has room and then continues with the same 5904 bytes, so the piece arrives complete.

A short line of 200 bytes on an already full pipe shows the accounting side. Today its only `write` fails, `Run` subtracts 200 from `pending_bytes` and notifies `written`, so a caller in `Drain` may be told that everything went out. `dropped()` counts only pieces refused because the queue was full, so this loss is invisible there too. With the wait in place, those 200 bytes stay in `pending_bytes` until they are written. `Drain` then reports a stalled non-blocking stream as unfinished, and a long stall fills the queue and shows up in `dropped()`.

I handle this where the error appears, with a `poll` for `POLLOUT`. Reading the flags once in the constructor would miss a mode switched on later, and clearing `O_NONBLOCK` would change the stream for every other process that shares it. Sleeping and retrying would add delay even when the reader comes back at once, whereas `poll` returns as soon as there is room. A blocking descriptor does not normally report `EAGAIN` for a full stream, so its path stays as it is.

An unlimited `poll` would be the shortest version, but it would leave the detached thread waiting after the writer is destroyed, for as long as the stream stays full. With a blocking `write` there is no simple way around that, and the constructor's comment accepts it. Here I do have a choice, so the wait is divided into intervals of 250 ms, and after each one without room the thread looks at `stopping`. The price is about four wakeups per second, and only while a non-blocking stream is stalled. A descriptor just for waking the thread would avoid them, but it needs its own creation, closing and error handling, which seems too much for this case.

`WriteWhole` is a free function in the anonymous namespace and cannot name the private `Shared`, so it cannot simply take the whole state. I make `stopping` a `std::atomic<bool>` and pass a reference to it, which lets the wait read it without the mutex. Plain assignment and tests of the flag keep compiling. The condition variable `queued` probably depends on the flag being set under the mutex, so that locking should stay as it is.

Giving up must also end `Run`. If the thread merely went on to the next piece, each remaining piece could cost another interval, and a short one might fit behind a truncated one. `WriteWhole` therefore returns false only for a wait abandoned after the writer is gone, and `Run` returns on it after updating `pending_bytes` and notifying `written`. Other write failures, such as `EPIPE`, still return true, so the thread goes on to later pieces as it does today.

Some `poll` results need thought. When the reader has gone, `poll` reports an error condition with a positive return value; the loop then calls `write` again, gets `EPIPE`, and the existing SIGPIPE handling applies. A descriptor that is closed during the wait is likewise reported as ready, and the next `write` fails for good. An interrupted `poll` returns a negative value, which leads to a check of `stopping` and another `poll`.

A test should set `O_NONBLOCK` on the write end of a pipe, queue more than the pipe holds but less than the queue limit, and expect `Drain(50ms)` to be false with `dropped()` still 0. Reading the pipe should then yield every line whole and in order, and a further `Drain` should succeed. A second test could destroy the writer while the pipe stays full and check that the thread disappears shortly afterwards. The tests that already use stalled pipes should keep passing, provided their descriptors are blocking, which is probably the case.

@@ -1,10 +1,13 @@
 #include "host/facilities/stream_writer.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,16 +27,37 @@
   // Bytes queued or being written.
   std::size_t pending_bytes = 0;
   std::uint64_t dropped = 0;
-  bool stopping = false;
+  // Set under the mutex, for `queued`; atomic because a wait for room in the
+  // stream reads it without the mutex.
+  std::atomic<bool> stopping{false};
 };
 
 namespace {
 
+// How often a wait for room in a non-blocking stream looks whether the writer
+// is gone.
+constexpr std::chrono::milliseconds kStallCheckInterval{250};
+
+// Waits until a write to the non-blocking `fd` can get on, or can report why
+// it never will. False when the stream is still full and the writer is gone.
+bool WaitForRoom(int fd, const std::atomic<bool>& stopping) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  for (;;) {
+    // Errors and hang-ups count as ready too: the next write tells them apart.
+    if (::poll(&stream, 1, static_cast<int>(kStallCheckInterval.count())) > 0) return true;
+    if (stopping) return false;
+  }
+}
+
 // The stream may be closed, missing (a windowed start) or a pipe whose reader
 // has gone: the piece is then dropped. SIGPIPE stays blocked on this thread,
 // and one raised by the write is taken off again, so that it never reaches
-// the process.
-void WriteWhole(int fd, std::string_view text) {
+// the process. A full stream is waited for, also when it is non-blocking (any
+// process that shares it can make it so). False only when such a wait was
+// given up because the writer is gone.
+bool WriteWhole(int fd, std::string_view text, const std::atomic<bool>& stopping) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -41,9 +65,15 @@
   sigpending(&pending);
   const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
   bool broken_pipe = false;
+  bool given_up = false;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (WaitForRoom(fd, stopping)) continue;
+      given_up = true;
+      break;
+    }
     if (written < 0 && errno == EPIPE) broken_pipe = true;
     if (written <= 0) break;
     text.remove_prefix(static_cast<size_t>(written));
@@ -52,6 +82,7 @@
     const timespec no_wait{};
     sigtimedwait(&pipe_signal, nullptr, &no_wait);
   }
+  return !given_up;
 }
 
 }  // namespace
@@ -68,10 +99,13 @@
     std::string text = std::move(shared->queue.front());
     shared->queue.pop_front();
     lock.unlock();
-    WriteWhole(shared->fd, text);
+    const bool go_on = WriteWhole(shared->fd, text, shared->stopping);
     lock.lock();
     shared->pending_bytes -= text.size();
     shared->written.notify_all();
+    // The writer is gone and the stream is full: what is still queued would
+    // only wait in turn, or follow a piece that was cut short.
+    if (!go_on) return;
   }
 }
 
@@ -79,7 +113,8 @@
   shared_->fd = fd;
   shared_->queue_limit = queue_limit;
   // The thread holds its own share: it may stay in a stalled write after
-  // this object is gone, until the process ends.
+  // this object is gone, until the process ends. On a non-blocking stream it
+  // notices that the object is gone and gives up soon after.
   std::thread thread([shared = shared_] { Run(shared); });
   pthread_setname_np(thread.native_handle(), "log-output");
   thread.detach();
